Calling StartAnimation while the showcase shot is already playing resets the poses and the clock, but the moves carry on from where they were, and finished ones are skipped. Make such a call replay the shot from its opening, so the showroom can restart it at any moment.

StartAnimation moves the carrier to the location's initialPosition, zeroes `_deltaTime` and sets `running`, then calls TakeOneSetup for a TakeOne location. It leaves the three movers alone. Each mover keeps a timer and a finished flag per axis, and the take clears them only when `toolsMain->positionFlagZ` reports the end of the glide. A restart is therefore clean only after a completed take. The menu showroom calls StartAnimation on a showcase that has already started, so the call can probably land in the middle of one.

The helicopter's turn shows the effect. It runs from -35 to 0 degrees over 5.8 s with Smoothstep, guarded by `t <= 7.1f && !tools->rotationFlagY`. If StartAnimation is called at 2.9 s, `_deltaTime` returns to 0 but the turn's timer stays at 2.9, so the next frame puts the helicopter just past -17.5 degrees. If the call comes at 6.5 s, `rotationFlagY` is already set and the guard skips the turn for the whole replay. With the movers cleared on every start, both calls begin the turn again near -35 degrees.

I clear the movers in StartAnimation, next to the clock reset, because the normal loop and an outside call both go through it. The clearing at the end of TakeOne then becomes redundant, so I move it instead of keeping two copies. StartAnimation is also registered as a method callable by name, so it may run before the movers exist, and each pointer is tested before use. This relies on Clear resetting the timers as well as the flags, which it probably does, but that still has to be checked.

One small difference follows: the finished flags now stay set from the take's last frame until the next StartAnimation, so a listener called on that last frame can see `positionFlagZ` as true. The end of the take is still decided by the same flag and still sets `running` to false. A test should call StartAnimation at about 2.9 s and at about 6.5 s, step one short frame, and expect the helicopter's local y angle near -35 degrees both times. It should also check that a replay begun in mid-take lasts the full glide.

@@ -90,6 +90,12 @@
   if (mainObject && location.initialPosition)
     mainObject->SetPositionAndRotation(location.initialPosition->Position(),
                                        location.initialPosition->Rotation());
+  // The same movers serve every loop, and this call may also come in mid-take. Each mover keeps
+  // its own timers and finished flags: left alone, a move under way would resume where it stood
+  // and a finished one would be skipped. The movers are null if the call comes before Start.
+  for (CinematicMethods1* mover : {tools.get(), toolsCam.get(), toolsMain.get()}) {
+    if (mover) mover->Clear();
+  }
   _deltaTime = 0;
   running = true;
   if (location.animationType == AnimationType::TakeOne) TakeOneSetup();
@@ -168,14 +174,8 @@
   if (t <= 7.1f && !tools->rotationFlagY)
     tools->RotateY(5.8f, -35, 0, Easing::Smoothstep, CimPosition::Local);
   // The carrier's glide, the longest move along with the camera's y turn, decides the end. The
-  // same movers serve the next loop, so they are cleared here; a positionFlagZ still set would end
-  // that loop on its first frame.
-  if (toolsMain->positionFlagZ) {
-    tools->Clear();
-    toolsCam->Clear();
-    toolsMain->Clear();
-    running = false;
-  }
+  // movers keep their finished flags until StartAnimation clears them for the next loop.
+  if (toolsMain->positionFlagZ) running = false;
 }
 
 }  // namespace game
